Creating the playfield or the hero from a template that lacks the `World` or `Character` component currently does damage. The present one is destroyed, a useless copy stays in the level, and nothing is logged. Creating the booster box a second time leaves the first box standing.

In these two template cases, `CreateWorld` and `CreateCharacter` should keep what the level has, make no copy, log an error and return null. A second booster box should replace the first. Enemy creation, and the creation of a hero without a runtime, should behave as they do now.

`Location` makes four kinds of parts by copying templates: the playfield, the hero, the enemies and the booster box. Each creation function does this in its own way, and they differ where it matters. `CreateEnemy` and `CreateBoosterBox` look for the needed component on the template before they copy it. `CreateWorld` and `CreateCharacter` look for it only on the finished copy, after they have already destroyed the old object.

In `CreateWorld` the first statement destroys the old playfield's object. Then the template is instantiated under the runtime's transform, and `_world` receives whatever `GetComponent<::World>()` finds on the copy. If the root of the template has no `World`, that result is null. The level has then lost a working playfield and gained an object that no reference in `Location` points to. A later `CreateWorld` cannot remove that object either, because it destroys only what `_world` refers to.

`CreateCharacter` has the same problem. It destroys the old hero, clears `_character`, makes the copy, moves it to `point` and only then asks for the component. The `if (hero)` before `Setup` avoids a crash, but the hero is gone and the copy stays behind. The caller gets null without any message.

An example shows how this spreads. Suppose the playfield has a domain of height 2 at some x, and `CreateEnemy` is called with `point.y` 1 there. The enemy stands at y 3. Now `CreateWorld` is called with a template whose `World` sits on a child instead of the root. Under the present lines `_world` becomes null, `h` stays 0, and the next enemy at that point is placed at y 1. With the template checked first, the old playfield is still there and the enemy stands at y 3 again.

The booster box has a different gap. `CreateBoosterBox` checks its template properly, but it never looks at an earlier box. It instantiates a new one and overwrites `boosterBox`. Two successful calls with the same `NextSpawnPoint` and the same offset give two boxes at the same position, and `Location` knows only the second. The playfield and the hero are replaced when they are created again, and the box should follow the same rule because there is one reference for it as well.

I want the steps to be written once, because the differences come from four handwritten versions of them. Three small function templates in an unnamed namespace are enough. `HasPart` answers whether a template's root carries the component, `RetirePart` destroys the old object and clears its reference, and `CopyPart` instantiates under the runtime and returns the component. They need no private state of `Location`, since the references are passed in, so the class declaration stays as it is.

The smaller alternative is to keep the functions as they are and destroy the new copy when it turns out to lack the component. I reject it for two reasons. Destruction is deferred to the next destruction pass, so the useless copy would exist for a while, and its own components would probably run their `Awake` during instantiation. Asking the template first avoids both, and it is what `CreateEnemy` already does with `tmpl->GetComponent<Enemy>()`.

`RetirePart` clears the reference as well as destroying the object. A `Ref` tests liveness, and a destroyed object still counts as alive until the destruction pass runs. `CreateCharacter` already clears `_character` for this reason. `CreateWorld` does not, so while the new playfield is being instantiated, `World()` still returns the old one that is marked for destruction. With the shared function it returns null during that short time. Code that runs then must already cope with null, because the first playfield of a level is created in the same state.

One existing decision has to survive. `CreateCharacter` without a `Runtime` agent drops the old hero and returns null, and its comment says that this is intended. I keep the retirement before the runtime check, so that outcome does not change. Only the template check goes in front of both. A bad template therefore keeps the hero, while a good template without a runtime still leaves no hero.

After the check, `CopyPart` can be trusted to return a component. The copy of a root that carries a `Character` carries one too, unless the copy removes it while it is being made. `CreateEnemy` already relies on this when it uses its `Enemy` without a null test, so the `if (hero)` before `Setup` can go. The position is now set through the hero's own `transform()`, which is the transform of the same root object, and it is still set before `Setup` runs.

The booster box keeps its own `Instantiate` call, because it uses the overload with a position and a rotation and not the one with the local placement. Adding those parameters to `CopyPart` would give it two modes for a single user. The box shares `HasPart` and `RetirePart` only. I retire the old box just before the new one is made, after the checks for a hard level and for a template, so a call that ends at one of those checks leaves an existing box alone.

Both new failures need a message. `CreateEnemy` and `CreateBoosterBox` already log an error for an unusable template, and the launch code calls `CreateWorld` without looking at its result, so null alone would go unnoticed there. The two messages name the template through `Name()`, say which component is missing, and say that the old part is not replaced. The existing error texts for enemies and the box stay as they are.

Callers with proper templates get the same results as before. The polygon screen and the cutscene still receive their enemies, and the spawn code still receives a hero that is placed and set up. The node that creates a hero and then sets its health to the maximum already tests for null, so a refused template makes it skip that step. What differs for it is that the previous hero is still in the level.

A test should create a playfield, call `CreateWorld` with a plain `GameObject`, and expect null, the same `World()` as before and no new child under the runtime's object. The same test for `CreateCharacter` should check that `Character()` is unchanged. A good template without a runtime should still leave `Character()` null. For the box, two calls on a hard level followed by a destruction pass should leave one live box, and `BoosterBox()` should return the second.

@@ -4,6 +4,10 @@
  * created, and the playfield should exist by then too, because it gives the ground height at the
  * spawn point. Enemies made for a spawn command also enter a lottery for keys and tokens, whose
  * state between spawns is droppedCount and spawnedCounter.
+ *
+ * A template is checked for its component before the level is changed. The playfield, the hero and
+ * the booster box exist at most once, so making a new one first retires the one it replaces. Enemies
+ * only add up.
  */
 #include "flow/location.hpp"
 
@@ -23,6 +27,36 @@
 #include "flow/world.hpp"
 #include "save/inventory.hpp"
 
+namespace {
+
+// Whether the template's root carries the component T. Asked before the level is changed, so a
+// template without it neither costs the level the part it has nor leaves a useless copy behind.
+template <class T>
+bool HasPart(const engine::GameObject* tmpl) {
+  return tmpl && tmpl->GetComponent<T>();
+}
+
+// Destroys the object of a part that a level has at most once, and clears the reference to it.
+// Destruction is deferred, so without the clearing the reference would still give the old part
+// until the next destruction pass.
+template <class T>
+void RetirePart(engine::Ref<T>& part) {
+  if (T* old = part.Get()) engine::Object::Destroy(&old->gameObject());
+  part = nullptr;
+}
+
+// Copies the template under the runtime's object, or without a parent when there is no runtime, and
+// returns the T of the copy. The template's local placement is kept; a caller that wants another
+// position sets it afterwards. The template must have passed HasPart<T>.
+template <class T>
+T* CopyPart(const engine::GameObject& tmpl, ::Runtime* rt) {
+  engine::Transform* parent = rt ? &rt->transform() : nullptr;
+  engine::GameObject* made = engine::Object::Instantiate(tmpl, parent, false);
+  return made->GetComponent<T>();
+}
+
+}  // namespace
+
 void Location::SetWorld(::World* world) { _world = world; }
 
 void Location::SetCharacter(Zolt::RuntimeFlow::Character* hero) { _character = hero; }
@@ -37,26 +71,34 @@
 }
 
 World* Location::CreateWorld(const engine::GameObject& tmpl) {
-  if (auto* old = _world.Get()) engine::Object::Destroy(&old->gameObject());
-  ::Runtime* rt = Runtime();
-  engine::Transform* parent = rt ? &rt->transform() : nullptr;
-  engine::GameObject* made = engine::Object::Instantiate(tmpl, parent, false);
-  _world = made->GetComponent<::World>();
+  // A refused template leaves the present playfield in place, because enemies still need its ground
+  // height.
+  if (!HasPart<::World>(&tmpl)) {
+    engine::Log::Error("Location: the playfield template " + tmpl.Name() +
+                       " has no World; the playfield is not replaced");
+    return nullptr;
+  }
+  RetirePart(_world);
+  _world = CopyPart<::World>(tmpl, Runtime());
   return _world.Get();
 }
 
 Zolt::RuntimeFlow::Character* Location::CreateCharacter(const engine::GameObject& tmpl, engine::Vec3 point) {
-  if (auto* old = _character.Get()) engine::Object::Destroy(&old->gameObject());
-  // Cleared before the runtime check, so a creation that stops there leaves no hero instead of a
+  if (!HasPart<Zolt::RuntimeFlow::Character>(&tmpl)) {
+    engine::Log::Error("Location: the hero template " + tmpl.Name() +
+                       " has no Character; the hero is not replaced");
+    return nullptr;
+  }
+  // Retired before the runtime check, so a creation that stops there leaves no hero instead of a
   // reference to the destroyed one.
-  _character = nullptr;
+  RetirePart(_character);
   ::Runtime* rt = Runtime();
   if (!rt) return nullptr;
-  engine::GameObject* made = engine::Object::Instantiate(tmpl, &rt->transform(), false);
-  made->transform().SetPosition(point);
-  auto* hero = made->GetComponent<Zolt::RuntimeFlow::Character>();
+  auto* hero = CopyPart<Zolt::RuntimeFlow::Character>(tmpl, rt);
+  // Placed and referenced before Setup, which may ask this level for its hero.
+  hero->transform().SetPosition(point);
   _character = hero;
-  if (hero) hero->Setup(this);
+  hero->Setup(this);
   return hero;
 }
 
@@ -67,7 +109,7 @@
                           [key](const EnemyContainer& c) { return c.key == key; });
   if (row == _enemyContainers.end()) return nullptr;
   const engine::GameObject* tmpl = row->template_.Get();
-  if (!tmpl || !tmpl->GetComponent<Enemy>()) {
+  if (!HasPart<Enemy>(tmpl)) {
     engine::Log::Error(engine::text::Format(
         "Location: the enemy row {0} has no template with an Enemy; none is created", engine::EnumText(key)));
     return nullptr;
@@ -85,10 +127,8 @@
   float h = 0;
   if (::World* world = _world.Get())
     if (auto domain = world->GetVerticalDomain(point.x)) h = domain->height;
-  ::Runtime* rt = Runtime();
-  engine::GameObject* made = engine::Object::Instantiate(*tmpl, rt ? &rt->transform() : nullptr, false);
-  made->transform().SetPosition(engine::Vec3(point.x, point.y + h, point.z));
-  auto* enemy = made->GetComponent<Enemy>();
+  auto* enemy = CopyPart<Enemy>(*tmpl, Runtime());
+  enemy->transform().SetPosition(engine::Vec3(point.x, point.y + h, point.z));
   if (!selfName.empty()) enemy->selfName = selfName;
   enemy->IsHard = isHard;
   enemy->OnGround = true;
@@ -142,7 +182,7 @@
   if (!rt->LevelData || !rt->LevelData->IsHard) return nullptr;
   const auto* sharedData = Zolt::Data::DB::Instance()->sharedGameData();
   const engine::GameObject* tmpl = sharedData ? sharedData->boosterBox.Get() : nullptr;
-  if (!tmpl || !tmpl->GetComponent<::BoosterBox>()) {
+  if (!HasPart<::BoosterBox>(tmpl)) {
     engine::Log::Error(
         "Location: the shared game data has no booster box template; the hard level goes on without one");
     return nullptr;
@@ -151,6 +191,8 @@
   // Only x is relative to the spawn point; y and z are taken from the offset as they are.
   const engine::Vec3 position(Zolt::RuntimeFlow::SpawnCharacter::NextSpawnPoint + shared.boosterOffset.x,
                               shared.boosterOffset.y, shared.boosterOffset.z);
+  // An earlier box would otherwise stay in the level with no reference to it here.
+  RetirePart(boosterBox);
   engine::GameObject* made =
       engine::Object::Instantiate(*tmpl, position, engine::math::Euler(0, shared.boosterAngle, 0), &rt->transform());
   boosterBox = made->GetComponent<::BoosterBox>();
